With a selection mask smaller than the layer, the old lighting filter still processes every row and column of the layer, including tiles the mask image never touches. Limit the work to the part the mask image covers, so small selections cost less time and tile memory, with the same pixels.

Rendering builds the rectangle whole from the full size of src and hands it both to RunFilterRowBands and to WalkTileRuns. The mask only matters inside run, where weight.At is asked for each pixel and a weight of 0 skips the write. By then run already holds an sBGRA pointer into dest, so the tile has memory before its weights are known. WalkTileRuns therefore probably commits tiles that end up with nothing written to them, which is wasteful for a small selection on a large, mostly empty layer.

The weight is 0 wherever the moved position leaves the mask image, so the area worth walking is known in advance. Layer pixel (x, y) reads mask pixel (x + ofspos.x, y + ofspos.y), so the covered part starts at -ofspos and extends by the width and height of the mask image. I clip that to the layer once, before the bands are cut. getMaskEnbBlkRect would give a tighter box, but it only counts committed tiles, and an uncommitted mask tile can still carry a non-zero background value, so selected pixels could be lost. Reading the weights first to find the non-zero ones would cost another pass. Without a mask image every pixel weighs 255, so the area has to stay the full layer, and I use the same hasMask test as CLegacyWeight.

Take a 400 x 300 layer with a 100 x 80 mask image and ofspos (-50, -40). Today the walk covers all 120000 pixels. With the clipped area it covers x 50 to 150 and y 40 to 120, right and bottom exclusive, which is 8000 pixels. With ofspos (400, 0) the mask image lies wholly to the left of the layer, both x bounds clamp to 0, and Rendering returns true without starting a band. The offset is negated and added in 64 bits, because an extreme ofspos would overflow int32_t.

The empty check has to compare both edges now, since the area no longer always starts at 0. RunFilterRowBands cuts at multiples of the band height counted from row 0 of the image, so a later first row does not make two bands share a tile. The lit pixels stay the same. A caller can notice that fewer dest tiles get memory, and that a tile outside the mask image which cannot be committed no longer makes Rendering return false. A test should compare a small offset mask against a full-size mask holding the same values, and check that dest tiles beyond the mask image stay uncommitted.

@@ -31,6 +31,19 @@
   if (!(v > 0.0L)) return 0;
   if (v >= 255.0L) return 255;
   return uint8_t(std::trunc(v));
+}
+
+// The part of a w x h layer that the mask's image covers, layer pixel (x, y) reading the mask at
+// (x + ofspos.x, y + ofspos.y); the whole layer without a mask image. Outside it every weight is 0.
+sRect MaskedArea(const CMaskData* mask, const TPoint& ofspos, int32_t w, int32_t h) {
+  if (!CMaskData::hasMask(mask)) return sRect{{{0, 0, w, h}}};
+  // 64 bits, so that an extreme offset does not wrap around.
+  const int64_t x = -int64_t(ofspos.x), y = -int64_t(ofspos.y);
+  const auto clip = [](int64_t v, int32_t size) {
+    return int32_t(std::clamp<int64_t>(v, 0, size));
+  };
+  return sRect{{{clip(x, w), clip(y, h), clip(x + mask->Image()->Width(), w),
+                 clip(y + mask->Image()->Height(), h)}}};
 }
 
 }  // namespace
@@ -99,9 +112,9 @@
                           platform::BandPool* pool) const {
   if (src == nullptr || dest == nullptr || refused_) return false;
   if (src->Width() != dest->Width() || src->Height() != dest->Height()) return false;
-  const sRect whole{{{0, 0, src->Width(), src->Height()}}};
+  const sRect area = MaskedArea(mask, ofspos, src->Width(), src->Height());
   // An empty area succeeds with nothing written.
-  if (whole.x1 <= 0 || whole.y1 <= 0) return true;
+  if (area.x1 <= area.x0 || area.y1 <= area.y0) return true;
   const CLegacyWeight weight(mask, ofspos.x, ofspos.y);
   const auto lightPixel = [&](int32_t x, int32_t y) -> Cardinal {
     const sBGRA s{.all = src->getColor(x, y)};
@@ -158,8 +171,8 @@
         if (w > 0) PixelPutCoverage(&d[i], lightPixel(x + i, y), Cardinal(w));
       }
     };
-    return filterdetail::WalkTileRuns(*dest, whole, y0, y1, run);
+    return filterdetail::WalkTileRuns(*dest, area, y0, y1, run);
   };
   // The rows are split into bands, and each band lights its own tile runs of dest.
-  return RunFilterRowBands(FilterBandPool(pool), FilterBandRows(*dest), whole, band);
+  return RunFilterRowBands(FilterBandPool(pool), FilterBandRows(*dest), area, band);
 }
